Reading a large compile_commands.json spends a table lookup and a branch on every ordinary character of every JSON string, and compile commands can run to thousands of characters. Make scanning long strings cheaper, with the same entries, problems and line numbers as today.

ScanString moves over a string's ordinary text with a loop that looks up one byte in kStringBytes.special, tests it and advances m_at by one. In a build database most of the text is probably the inside of command strings: long runs of ASCII flags and paths with few quotes or backslashes. The loop therefore pays a load and a branch per character just to learn that nothing is there.

I want to test eight bytes at once and keep the table loop for the last few. The table marks four things: the quote, the backslash, bytes below 0x20 and bytes from 0x80 up. All four can be tested on a 64-bit word with a few subtractions and XORs, in portable C++. Calling memchr for the quote would not do, because escapes, control characters and non-ASCII bytes before it must still stop the scan. Vector intrinsics would tie the parser to one processor for a job that plain integers handle.

For a value of 4000 plain characters, the present loop makes 4000 lookups that pass and one that stops at the closing quote. With the word test, 500 steps cover the run. If at least eight bytes of text remain, one more test then fails on the quote, and a single lookup stops there. For the key directory, the first step passes "director", the next word contains the quote and fails, and the table loop passes "y" and stops on the quote. Both ways leave m_at on the same byte, so the code that examines c needs no change.

The word test must not read past the text. The caller passes a size and guarantees only a NUL after the text, so I require eight bytes before m_end and let the table loop finish, stopping at that NUL at the latest. The word is loaded with memcpy, so alignment does not matter, and byte order does not either, since I only ask whether any byte is special. A test should put each kind of special byte at each of the eight offsets, and also cut the text off within a string's last few bytes.

@@ -30,6 +30,21 @@
     }
 };
 constexpr StringBytes kStringBytes;
+
+// Whether none of the eight bytes at `at` is special to kStringBytes, told
+// of all at once: a byte's top bit ends up set where it is beyond ASCII,
+// or where taking 0x20 from it (a control character), or 1 from what it
+// differs by from a quote or a backslash, goes below zero.
+bool EightPlainBytes(const char* at)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    const std::uint64_t control = bytes - kOnes * 0x20;
+    const std::uint64_t quote = (bytes ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t slash = (bytes ^ (kOnes * '\\')) - kOnes;
+    return ((bytes | control | quote | slash) & (kOnes * 0x80)) == 0;
+}
 
 bool IsDigit(char c)
 {
@@ -513,6 +528,10 @@
     {
         const char* start = ++m_at;
         for (;;) {
+            // Commands are long and mostly plain: eight bytes a step while
+            // the text holds as many, then one by one to the special byte.
+            while (m_end - m_at >= 8 && compiledb::EightPlainBytes(m_at))
+                m_at += 8;
             while (!compiledb::kStringBytes.special[static_cast<unsigned char>(*m_at)])
                 ++m_at;
             const unsigned char c = static_cast<unsigned char>(*m_at);
